The dictation cues reach the sound server as ordinary audio and always ask for full volume, so the desktop's volume setting for system sounds does not affect them. The server should recognise the start, stop and error cues as event sounds and choose their playback volume itself. People who turn their notification sounds down can then expect the cues to follow.

`upload` makes each cue's stream with `pa_stream_new`, passing a name, a sample spec and no properties. Nothing tells the server what kind of sound the sample is, so it cannot group the cue with other short notifications. `play` then calls `pa_context_play_sample` with `PA_VOLUME_NORM`, an explicit request for 100%. Both facts matter: a server that keeps a volume per media role needs the role to find the stored value, and it probably leaves a stream alone when the client has already fixed the volume.

So the need has two halves. For the first, libpulse defines the property `PA_PROP_MEDIA_ROLE`, whose value `event` stands for event sounds, and `pa_stream_new_with_proplist` accepts it when the stream is created. For the second, `PA_VOLUME_INVALID` is the documented way to leave the volume of a cached sample to the server. I could attach the role on each `play` with the property-list variant of the play call, but the role belongs to the sample and never varies between plays, so setting it once at upload is simpler. Lowering the samples' own amplitude would not help either, because the user's setting would still be ignored.

Take a desktop where system sounds are set to 30% and `play(Cue::Stop)` is called. At present the request carries `PA_VOLUME_NORM` and no role, so the cue plays at full stream volume. With the role and `PA_VOLUME_INVALID`, a server that stores volumes by role applies the 30%. If no volume is stored for event sounds, the server falls back to its default for a new stream, normally 100%, so `Cue::Start` should sound as it does today on an untouched set-up.

Building the property list adds a few steps around the stream's creation, so I put the sample spec, the property list and the creation call in a small member function, and `upload` keeps the bookkeeping and the callbacks. The stream copies the list it is given, so the list can be freed straight after the call, whether or not a stream came back. A null stream still reaches the existing check in `upload`, and that cue still never counts. The sample name, format, rate and channel count stay the same, so the lookup by `cueSampleName` in `play` still matches. `pulse/proplist.h` deserves its own include now that its functions are called directly.

Callers keep calling `play(cue)` and waiting on `isReady()` as before; what they would notice is the volume on a desktop whose event volume is not 100%. A test against a real server could wait for `isReady()`, look up each of the three samples by name and check that its `media.role` property is `event`. A volume test needs a server that restores volumes by role: it would store a reduced event volume, play a cue and compare the resulting stream's volume with the stored one. Whether the existing test server loads such a module still has to be checked.

@@ -12,6 +12,7 @@
 #include "audio/pulseloop.h"
 
 #include <pulse/context.h>
+#include <pulse/proplist.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -124,17 +125,29 @@
         }
     }
 
+    /// A stream to upload `cue` through, null on failure. It is marked as an event sound, so the
+    /// server can treat the cue like the desktop's other system sounds.
+    pa_stream *newUploadStream(Cue cue)
+    {
+        pa_sample_spec spec{};
+        spec.format = PA_SAMPLE_FLOAT32NE;
+        spec.rate = kCueRate;
+        spec.channels = 1;
+        pa_proplist *properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+        pa_stream *stream = pa_stream_new_with_proplist(
+            context, cueSampleName(cue).toUtf8().constData(), &spec, nullptr, properties);
+        pa_proplist_free(properties); // the stream has its own copy
+        return stream;
+    }
+
     void upload(Upload &u, Cue cue)
     {
         u.connection = this;
         u.cue = cue;
         u.samples = cueSamples(cue);
         u.written = 0;
-        pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_FLOAT32NE;
-        spec.rate = kCueRate;
-        spec.channels = 1;
-        u.stream = pa_stream_new(context, cueSampleName(cue).toUtf8().constData(), &spec, nullptr);
+        u.stream = newUploadStream(cue);
         // Without a stream this cue never counts, so isReady stays false for this connection.
         if (!u.stream)
             return;
@@ -226,10 +239,12 @@
     // loop's lock.
     pa_threaded_mainloop_lock(c.loop);
     if (pa_context_get_state(c.context) == PA_CONTEXT_READY) {
+        // PA_VOLUME_INVALID leaves the volume to the server, which may keep one for event sounds;
+        // an explicit volume would override the user's setting.
         // The operation is released at once; whether the sample played is never awaited.
         if (pa_operation *op =
                 pa_context_play_sample(c.context, cueSampleName(cue).toUtf8().constData(), nullptr,
-                                       PA_VOLUME_NORM, nullptr, nullptr))
+                                       PA_VOLUME_INVALID, nullptr, nullptr))
             pa_operation_unref(op);
     }
     pa_threaded_mainloop_unlock(c.loop);
